`MakeRecord` accepts a `RecordPlan` that makes no sense and still returns a record. A negative count of voltages, currents, temperatures or powers passes without complaint, and a plan with 0 samples plus a sample function calls that function with a huge wrapped position. An outlet record lost by the document, or a graph value too short for the planned samples, also goes unnoticed. The test then fails later, far from the cause, or still passes. These cases should stop at once with an exception whose text states the cause. Plans that make sense must keep working.

`MakeRecord` is the shared way for the KVT tests to get a filled `CKvtDoc`, and it trusts its input completely. The first thing it does with the plan is copy `plan.type` into a new document, with no check before that. Whatever is wrong with the plan therefore ends up inside the record, and the test learns of it only through some later expectation about channels, panels or samples. That message describes the symptom, and somebody has to work back from it to the plan.

Negative counts are the first gap. The counts in `RecordPlan` are plain `int`, and the comment at the top says they become consecutive channel numbers. A count of currents or temperatures below 0 makes the next block start before the previous one ends, so two quantities can claim the same channel. With `currents` at -1, `powers` at 0 and no harmonic phases, `hasOutlet` is also false, because it asks for counts above 0. The record is built without an outlet, exactly as if the test had asked for 0 currents. Under the new lines the same plan throws with the text "RecordPlan: currents is -1, expected 0 or more" before a document exists.

The second gap is in the sample loop. After the loop over `plan.samples`, the last value is repeated through `sample(v, plan.samples - 1)`. `samples` is a `uint32_t`, so with 0 samples the inner loop does nothing and the subtraction wraps to 4294967295. The sample function is then called with that position, and its result lands at position 0. A ramp gives a number in the billions there, which looks like a fault in the plug-in. With the check in place, the call ends with "RecordPlan: samples is 0, but a sample function is given".

I refuse that combination rather than skip the closing write. Skipping would avoid the wrapped position, but it would return a record without any of the samples the test supplied, which is another silent surprise. A plan with 0 samples and no sample function stays allowed: it never enters the loop, and an empty record is a reasonable thing to test.

The other two gaps concern what comes back from the plug-in. The outlet is passed to `SetInfoRecords` only when `hasOutlet` is true, and the layout is then read back with `GetLayout`. If the two disagree, `CreateViaInfo` builds a graph for a different record from the one planned. Comparing `layout.outlet.has_value()` with `hasOutlet` right after the read catches this in both directions. The voltage group is passed unconditionally, so there is no such decision to compare against, and I leave it alone.

In the loop, `CPhValue::Set` ignores positions outside the samples a value holds. That suits the class, but here it hides a graph that is too short: the writes disappear and nothing says so. The helper writes positions 0 to `plan.samples`, so each value needs one sample more than the plan's number. For the default of 3 samples that means 4, and a value holding only 3 now gives "value 0 holds 3 samples, expected 4" when it is the first one. `GetValue` can also return null, which today would be dereferenced, so I test for it first.

I write the length test as `GetSampleCount() <= plan.samples` instead of comparing with `plan.samples + 1`, because that addition wraps to 0 for the largest `uint32_t` and the test would then accept anything. The message needs the sum itself, so it is computed in 64 bits. Values with more samples than needed are accepted, since every write still lands.

For reporting I choose exceptions over a null return or a recorded test failure. Callers use the result directly, for instance `MakeRecord(plan)->m_info.outlets`, so a null pointer would crash them, and a non-fatal failure would still have to return some record. An exception leaves the helper without a result, and GoogleTest, with its usual exception handling, fails the test and prints the `what()` text. I use `std::invalid_argument` for a bad plan and `std::runtime_error` when the document or graph does not follow the plan, so a reader knows at once whether to look at the test or at the plug-in. The document and the graph are both held by `std::unique_ptr` where these throws happen, so they are released.

I deliberately keep the refusals narrow. Power factors without currents are not an error, because `pf` is true by default and the comment above `hasOutlet` says that flag does not keep an outlet. I also set no upper bounds on the counts. How many currents or powers a recorder can have is for the plug-in to decide, and a limit guessed here could reject a plan that some test uses on purpose.

A test can pin down the plan checks with `EXPECT_THROW` for `std::invalid_argument`: once for each of the four counts at -1, and once for 0 samples with a sample function. It should also confirm that 0 samples without a function still returns a record. The `std::runtime_error` cases need a faulty document or graph, which a plan alone probably cannot provoke, so they act as guards. For a sensible plan the sequence of calls that fills the document is the same as before. The header comment has to mention the exceptions, since they are now part of what a test author can meet.

@@ -3,18 +3,57 @@
  * numbers in the info, voltage group and outlet. The document derives a layout from these,
  * CreateViaInfo builds the graph from that layout, and the layout's records then go back into the
  * document. Samples are written last, once the graph has its values.
+ *
+ * A plan that makes no sense throws std::invalid_argument with the field and its value. An outlet
+ * record that the document does not keep as planned, or a graph value without room for the
+ * samples, throws std::runtime_error. Either ends the test at the cause, where a record of the
+ * wrong shape would only fail some later check.
  */
 #include "plugins/kvt/tests/KvtTestSupport.h"
 
 #include "kernel/model/PhValue.h"
 #include "plugins/kvt/KvtTgraph.h"
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace kvttest {
 
+namespace {
+
+// The plan itself is wrong: look at the test that passed it.
+[[noreturn]] void RefusePlan(const std::string& reason) {
+    throw std::invalid_argument("RecordPlan: " + reason);
+}
+
+// The plan is fine, but the document or the graph does not follow it: look at the plug-in.
+[[noreturn]] void ReportMismatch(const std::string& what) {
+    throw std::runtime_error("MakeRecord: " + what);
+}
+
+void CheckCount(const char* field, int count) {
+    if (count < 0)
+        RefusePlan(std::string(field) + " is " + std::to_string(count) + ", expected 0 or more");
+}
+
+// Refuses the plans that would otherwise give a wrong record without any sign of it. A negative
+// count would let two blocks share channels; without samples there is no last one to repeat.
+void CheckPlan(const RecordPlan& plan, bool hasSample) {
+    CheckCount("voltages", plan.voltages);
+    CheckCount("currents", plan.currents);
+    CheckCount("temps", plan.temps);
+    CheckCount("powers", plan.powers);
+    if (hasSample && plan.samples == 0)
+        RefusePlan("samples is 0, but a sample function is given");
+}
+
+} // namespace
+
 std::unique_ptr<CKvtDoc> MakeRecord(const RecordPlan& plan,
                                     float (*sample)(int value, uint32_t position)) {
+    CheckPlan(plan, sample != nullptr);
     auto doc = std::make_unique<CKvtDoc>();
     doc->m_wTracType = plan.type;
     doc->m_wTracFirmware = plan.firmware;
@@ -74,6 +113,10 @@
     const bool hasOutlet = plan.currents > 0 || plan.powers > 0 || outlet.harmPhases > 0;
     doc->SetInfoRecords(group, hasOutlet ? std::optional(outlet) : std::nullopt);
     kvt::RecordLayout layout = doc->GetLayout();
+    // The graph follows the layout, so a difference here would give it other values than planned.
+    if (layout.outlet.has_value() != hasOutlet)
+        ReportMismatch(hasOutlet ? "the document lost the planned outlet record"
+                                 : "the document has an outlet record that is not planned");
     auto graph = std::make_unique<CKvtTgraph>();
     graph->CreateViaInfo(layout, KvtSettings());
     doc->m_info = layout.info;
@@ -81,6 +124,13 @@
     if (sample) {
         for (int v = 0; v < graph->GetValueCount(); ++v) {
             CPhValue* value = graph->GetValue(v);
+            if (!value) ReportMismatch("value " + std::to_string(v) + " is missing in the graph");
+            // Set ignores positions beyond the value's samples, so a short value would drop
+            // them silently. The last sample is repeated, hence one more than planned.
+            if (value->GetSampleCount() <= plan.samples)
+                ReportMismatch("value " + std::to_string(v) + " holds " +
+                               std::to_string(value->GetSampleCount()) + " samples, expected " +
+                               std::to_string(uint64_t{plan.samples} + 1));
             for (uint32_t p = 0; p < plan.samples; ++p) value->Set(p, sample(v, p));
             value->Set(plan.samples, sample(v, plan.samples - 1));
         }
